In strict reading, HexTextDecoder forgets that it has met a fault. After Feed returns false for a bad character or a digit without its partner, another Feed goes on decoding and can append bytes, and Finish can return true for a text that was already rejected. The decoder is meant to be done at the first fault. Once a strict Feed has failed, each later Feed should fail too and append nothing, and Finish should fail as well. All of them should report the same problem, with the same position, as the first failure. Lenient reading and the present message texts stay as they are.

Feed promises that strict reading returns false at the first fault and that the decoder is then done. FeedStrict keeps only the first half of that promise. On a fault it sets problem, wipes and drops the bytes of the current piece and returns false, but it records nowhere that the reading has stopped. The next call starts with `const std::size_t start = bytes.size();` and works as if the text were still sound.

Finish has the same gap. In strict reading it fails only when FCarry is not empty, so its answer depends on whether a digit happened to be held back when the fault occurred. A caller that checks every Feed is safe. One that feeds all the pieces and relies on Finish for the verdict can accept a text with a hole in it.

Take the piece "41 G" followed by the piece "42". Today the first Feed returns false with "character 4 ('G') is not a hex digit" and leaves bytes as it was. FCarry is empty, because 4 and 1 made a pair. The second Feed then returns true and appends the byte 0x42, and Finish has no held digit to complain about. With the change, FCarry holds "G" after the first call, and the second Feed and Finish both return false with the same message about character 4.

The piece "4 1" shows the other kind of fault. The blank at character 2 stops the reading, and the problem is "the hex digit at character 1 has no partner; hex digits go in pairs". FCarry still holds "4", so Finish is right today, but only by luck: a following piece "2" would complete a pair across the fault, give the byte 0x42 and leave FCarry empty. With the change FCarry becomes "4 ", so the next Feed is refused and Finish repeats the message about character 1.

The plain solution would be a flag or a stored problem text, but either needs a new member in the class declaration, and I want to keep this inside the implementation. The existing state is enough. Before a fault, a strict FCarry is empty or one hex digit. The character that causes a fault is never a hex digit, so appending it to FCarry gives a state that no sound reading can reach. StoppedAtFault tests for exactly that, by looking at the last character. The price is that FCarry now has a second meaning in strict reading, which the member's own comment does not mention, so I explain it in a comment beside the helper.

I considered resetting the decoder on a fault instead, or restoring its state from before the piece. Both would let a later Finish succeed after a rejected piece, which is the very behaviour that is wrong here. Repeating the first problem is also more useful than a new message such as "already failed", because the caller that reads the last problem still learns where the text is broken.

The repeated message can be rebuilt without storing it. FaultProblem reads the last character of FCarry: a separator can be a fault only after a lone digit, so it leads to LoneDigitProblem with FCarryPosition, and any other character is described at FPosition. Because a stopped decoder returns before it counts anything, FPosition stays at the faulty character however many pieces follow. The first failure uses the same function, so the wording cannot drift apart. For "4G" the message still names the G at character 2, as it does now. A NUL byte works too, since std::string stores it like any other character.

Lenient reading never calls FeedStrict, and Finish looks at the fault only in its strict branch, so nothing changes there. An ordinary lone digit at the end of a strict text still gets LoneDigitProblem. A test should feed a bad character and then a good piece, and check that the second Feed fails, that bytes is unchanged and that Finish gives the same problem. It should do the same for "4 1" followed by "2", for an empty piece after a fault, and for a fault in a later piece, where the position must count from the start of the whole text.

@@ -18,6 +18,24 @@
            " has no partner; hex digits go in pairs";
 }
 
+// What a strict reading holds back is empty or the first digit of a pair
+// until it meets a fault. From then on it ends in the character the reading
+// stopped at, which is never a hex digit.
+bool StoppedAtFault(const std::string& held) {
+    return !held.empty() && !IsHexDigit(held.back());
+}
+
+// The problem of a strict reading that stopped at a fault. position is that
+// of the character it stopped at, digitPosition that of the digit held back
+// before it, if any.
+std::string FaultProblem(const std::string& held, std::uint64_t position,
+                         std::uint64_t digitPosition) {
+    const char c = held.back();
+    // A separator is a fault only after a digit without its partner.
+    if (IsSeparator(c)) return LoneDigitProblem(digitPosition);
+    return DescribeCharacter(position, c) + " is not a hex digit";
+}
+
 }  // namespace
 
 HexTextDecoder::HexTextDecoder(TextReading reading) : FReading(reading) {}
@@ -29,6 +47,12 @@
 }
 
 bool HexTextDecoder::FeedStrict(std::string_view piece, std::string& bytes, std::string& problem) {
+    // After a fault the decoder is done: it reports that fault again and
+    // reads no further, so FPosition stays at the faulty character.
+    if (StoppedAtFault(FCarry)) {
+        problem = FaultProblem(FCarry, FPosition, FCarryPosition);
+        return false;
+    }
     const std::size_t start = bytes.size();
     // Reserved up front, so that no copy of key bytes is left behind in a
     // buffer the string gives up while it grows.
@@ -46,8 +70,9 @@
             continue;
         }
         if (IsSeparator(c) && FCarry.empty()) continue;
-        problem = IsSeparator(c) ? LoneDigitProblem(FCarryPosition)
-                                 : DescribeCharacter(FPosition, c) + " is not a hex digit";
+        // Kept, so that later calls know of the fault (see StoppedAtFault).
+        FCarry += c;
+        problem = FaultProblem(FCarry, FPosition, FCarryPosition);
         WipeMemory(bytes.data() + start, bytes.size() - start);
         bytes.resize(start);
         return false;
@@ -73,7 +98,9 @@
 
 bool HexTextDecoder::Finish(std::string& problem) {
     if (FReading == TextReading::Strict && !FCarry.empty()) {
-        problem = LoneDigitProblem(FCarryPosition);
+        // Either Feed met a fault before, or the text ends in a lone digit.
+        problem = StoppedAtFault(FCarry) ? FaultProblem(FCarry, FPosition, FCarryPosition)
+                                         : LoneDigitProblem(FCarryPosition);
         return false;
     }
     FCarry.clear();  // the window drops a final lone digit
